When an output is refused, the message leaves the user to work out what would have been accepted. A name like take.falc gets the full list of extensions but no pointer to .flac. Asking for --bits 32f in a .flac file says the samples do not fit, but not which --bits values that file takes or which extensions could hold them. Please make both refusals helpful: suggest a known extension when the typed one is a single slip away, and say what fits when a sample size is refused. Keep the present wording at the start of each message.

There are two refusals in choose that a user can run into with an otherwise sensible command. One is for an extension that matches no container, the other for a --bits value that the container cannot hold. Both throw ToolError, and the class is documented as one line saying what went wrong and why. Both messages do that today, but neither uses what the program already knows to say what would work instead.

With the path take.falc, the present message is "cannot write take.falc: unknown extension .falc", followed by a parenthesis that explains the rule and prints everything extensions() returns. The answer is in that list, but the user has to find it and notice that two letters are swapped. With my version the same text comes first and then "; did you mean .flac?". A name such as take.mp3 is not close to any known extension, so its message ends where it ends now.

The second case is worse, because the message contains no alternatives. For take.flac with --bits 32f it says ".flac files cannot hold 32-bit float samples" and stops. The user then has to guess between lowering the sample size and changing the container. The new text continues with "; .flac takes --bits 16 or 24; --bits 32f can go to" and the extensions whose containers hold float samples, .wav among them. Both ways out are then in the same line.

Everything needed for this can be computed from what the code already consults. The refusal itself comes from calling holds on the container and the chosen encoding, so asking holds about the other bitsChoices entries gives the values that fit. Asking it about each container with the refused encoding gives the extensions that fit. I prefer this to a hand-written hint per container, because such hints would be a second statement of the same facts and could drift away from what choose really accepts.

For the extension I need a notion of closeness. A full edit distance with a threshold would work, but extensions are so short that a distance of two would match almost anything. I therefore accept exactly one slip: a letter added, left out or replaced, or two neighbouring letters swapped. That can be tested without a distance table, by stripping the common front and the common back and looking at what remains in the middle.

If each middle has at most one character, the words differ by one insertion, omission or replacement. If both middles have two characters and one is the other reversed, it is a swap. For falc against flac the common front is f, the common back is c, and the middles are "al" and "la", so the test succeeds. For wave against wav the front is the whole of wav, which leaves "e" and an empty string, and that succeeds too. For wma against wav the middles are "ma" and "av", which is neither case, so no suggestion is made from that pair.

The backward scan must not run into characters that the forward scan has already taken. A doubled letter shows why: aiiff against aiff shares "ai" at the front and "ff" at the back, and the bounds subtract front from both sizes so that the middle of aiff comes out as empty and not negative. Since front never exceeds either size, the unsigned subtraction is safe.

More than one known extension can be a single slip away. I take the first one in the order of containers, which is also the order in which the list is printed. Offering several would bring back the reading that the hint is meant to save, and the complete list is still in the message for anyone who meant something else. The cost is that a very short typed extension may get a far-fetched suggestion. It is worded as a question, so I accept that.

The message for a name without an extension should not gain a guess. There, extension is the empty string, and one slip could only reach a known extension of a single letter. As far as I know the shortest known ones have two letters, so likelyExtension returns an empty string and nothing is appended. I do not need a separate branch for it.

Ogg is the special case in the second refusal. Its text already tells the user to leave out --bits, because no sample size fits. fittingBits is then empty, and I leave out the part about what .ogg takes, since a sentence with no values in it would be nonsense. The part naming other extensions still helps: someone who asks for --bits 24 with take.ogg learns where 24-bit samples can go. The comment above that condition says the message avoids naming a sample size, so it needs rewording to stay true.

I append the hints after the existing text instead of weaving them in. Whoever knows the present messages, including any test that looks for a part of them, still finds the same words in the same order. The message for an unknown --bits value stays as it is, because it already names 16, 24 and 32f. Accepted outputs are not affected either, since the new work happens only once a refusal is certain and the final return is unchanged.

The list of extensions for one encoding has the same shape as the one extensions() builds, with a dot before each name and a space between names. I move that formatting into a small helper that both use. extensions() also goes into text in ProcessCommand, so its result must remain identical, and it does because the same expression runs for each container in the same order. The file also needs cstddef for std::size_t and vector for the collected values, and its opening comment should mention the hints.

A test should pin the ends of the messages. For the extension it should cover a swap, an omitted letter, an added letter and a replaced one, plus mp3 and a name with no extension, where no question may appear. For the sample size, .flac with 32f should name 16 or 24 and include .wav, but must not offer .flac itself as a place for float samples. For .ogg with 24, the advice to leave out --bits should remain, followed by the other extensions and without a claim about what .ogg takes.

@@ -3,7 +3,8 @@
  * and a subformat. The extension is looked up in a fixed table of containers. holds decides
  * whether a container can take an encoding: by fixed lists for the two in-house writers, and by
  * asking libsndfile for the rest. choose either returns a usable format or throws ToolError naming
- * the known extensions or the refused sample size.
+ * the known extensions or the refused sample size, with a hint at what would have been accepted:
+ * a similar extension, or the sample sizes and extensions that fit.
  */
 #include "tools/voltara/audio/OutputFormat.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sndfile.h>
+#include <vector>
 
 namespace voltara {
 namespace {
@@ -82,13 +85,72 @@
     return extension;
 }
 
-} // namespace
-
-std::string OutputFormat::extensions()
+// Whether one letter added, left out or replaced, or two neighbours swapped, turns typed into known.
+bool oneSlipApart(const std::string& typed, const std::string& known)
+{
+    // Strip what both share at the front and at the back; the slip is in what remains.
+    std::size_t front = 0;
+    while (front < typed.size() && front < known.size() && typed[front] == known[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < typed.size() - front && back < known.size() - front
+           && typed[typed.size() - 1 - back] == known[known.size() - 1 - back])
+        ++back;
+    const std::string typedMiddle = typed.substr(front, typed.size() - front - back);
+    const std::string knownMiddle = known.substr(front, known.size() - front - back);
+    if (typedMiddle.size() <= 1 && knownMiddle.size() <= 1)
+        return true;
+    return typedMiddle.size() == 2 && knownMiddle.size() == 2 && typedMiddle[0] == knownMiddle[1]
+           && typedMiddle[1] == knownMiddle[0];
+}
+
+// The first known extension one slip away from an unknown one ("falc" gives "flac"), or "".
+std::string likelyExtension(const std::string& typed)
+{
+    for (const Container& container : containers)
+        if (oneSlipApart(typed, container.extension))
+            return container.extension;
+    return "";
+}
+
+// The --bits values a container takes, as "16 or 24"; "" if it takes none.
+std::string fittingBits(const Container& container)
+{
+    std::vector<std::string> fitting;
+    for (const BitsChoice& choice : bitsChoices)
+        if (holds(container, choice.encoding))
+            fitting.push_back(choice.text);
+    std::string list;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == fitting.size() ? " or " : ", ";
+        list += fitting[i];
+    }
+    return list;
+}
+
+void appendExtension(std::string& list, const Container& container)
+{
+    list += (list.empty() ? "." : " .") + std::string(container.extension);
+}
+
+// The extensions whose containers can take an encoding, in the form of OutputFormat::extensions.
+std::string extensionsHolding(int encoding)
 {
     std::string list;
     for (const Container& container : containers)
-        list += (list.empty() ? "." : " .") + std::string(container.extension);
+        if (holds(container, encoding))
+            appendExtension(list, container);
+    return list;
+}
+
+} // namespace
+
+std::string OutputFormat::extensions()
+{
+    std::string list;
+    for (const Container& container : containers)
+        appendExtension(list, container);
     return list;
 }
 
@@ -98,10 +160,13 @@
     const std::string extension = path == "-" ? "wav" : extensionOf(path);
     const auto container = std::find_if(std::begin(containers), std::end(containers),
                                         [&](const Container& c) { return extension == c.extension; });
-    if (container == std::end(containers))
+    if (container == std::end(containers)) {
+        const std::string likely = likelyExtension(extension);
         throw ToolError("cannot write " + path + ": "
                         + (extension.empty() ? "its name has no extension" : "unknown extension ." + extension)
-                        + " (the output's extension chooses its format: " + extensions() + ")");
+                        + " (the output's extension chooses its format: " + extensions() + ")"
+                        + (likely.empty() ? "" : "; did you mean ." + likely + "?"));
+    }
     if (bits.empty()) {
         // Without --bits the source's encoding is kept where it fits; a 32-bit integer source sent
         // to .kfr falls outside that writer's list and gets PCM_24.
@@ -113,11 +178,16 @@
     if (choice == std::end(bitsChoices))
         throw ToolError("--bits must be 16, 24 or 32f, not \"" + bits + "\"");
     // The ogg row is the one whose usual encoding is Vorbis, so for it the message says to drop
-    // --bits instead of naming a sample size.
-    if (!holds(*container, choice->encoding))
+    // --bits instead of naming the refused samples and the sizes that fit. Every message ends with
+    // the extensions that do take the chosen size.
+    if (!holds(*container, choice->encoding)) {
+        const std::string fitting = fittingBits(*container);
         throw ToolError("cannot write " + path + ": ." + extension + " files cannot hold "
                         + (container->usualEncoding == SF_FORMAT_VORBIS ? "a chosen sample size (leave out --bits)"
-                                                                        : std::string(choice->samples)));
+                                                                        : std::string(choice->samples))
+                        + (fitting.empty() ? "" : "; ." + extension + " takes --bits " + fitting)
+                        + "; --bits " + bits + " can go to " + extensionsHolding(choice->encoding));
+    }
     return {container->writer, container->major, choice->encoding};
 }
 
